When a page's image, font or dictionary comes unchanged from the input, its relationships are carried into the output, but parts of other kinds that they name can be missing there. The package then refers to parts that it does not contain. Separately, a page can be refused as holding two different parts of one name when a relationship it keeps leads to a resource or ticket that the filter has replaced under the same name. Both should produce a consistent package with the filter's version of the part. It is acceptable that a resource whose relationships cannot be read now fails the page.

WriteStructurePart puts together a part's outgoing relationships from two sources: the ones the input had for that name, and the ones the object supplies now, which are its ticket and, for a page, its resources. Both sources also bring other parts into the output, and I see a fault in how each of them does so.

The first fault is in the resource loop. When a resource was written by this call and is still the input's own content, the code looks up its relationships part and passes that part's name to CopyWithRelationships. This copies the relationships part itself. A relationships part probably has nothing followed from it there, because it has no relationships of its own, so the parts named inside it are not brought along by this call. The existing comment explains the assumption: it speaks of a dictionary's own resources, and the page's iterator delivers those anyway.

That assumption holds for images, fonts, colour profiles and resource dictionaries, which are the resources a page object hands out. It does not hold for anything else a resource may point to. Take a page that uses /a.jpg, where the relationships of /a.jpg name /a.xml with a type that is not a required resource. Under the present lines the output gets /a.jpg and /_rels/a.jpg.rels, but nothing in this loop asks for /a.xml. InputPackage::Relationships throws a PackageError for an internal target that is not a part of the package, so our own reader would reject those relationships if it ever read them back.

The second fault is one of order. For each internal relationship kept from the input, the present code calls CopyWithRelationships at once, while it is still going through the input's list and before the page's current resources are written. That call brings in the named part together with the parts its own relationships name. If one of these is something the filter has replaced under the same name, the input's version gets into the output first.

An example makes this concrete. A page keeps a relationship of another kind to /notes.xml, and the relationships of /notes.xml name /a.jpg. The filter gives the page a new /a.jpg with different bytes. Today /notes.xml and the old /a.jpg are copied first, then the loop reaches the new /a.jpg, and a different part under an equivalent name is an error for this writer. The send returns kOutputFailure and Commit refuses afterwards, although the filter did nothing wrong. The same happens without the detour when the page's kept relationship names /a.jpg itself.

One remedy covers both faults. I collect the internal targets in a local vector, kept, and call CopyWithRelationships for them only after the resource loop, just before WriteRelationships. CopyWithRelationships should pass over a part that is already written, as it has to do today when several pages keep a relationship to one shared part. With the new order, /a.jpg from the filter is written first, /notes.xml is copied afterwards, and its reference to /a.jpg leads to the filter's version. In the first example /a.xml goes into kept and is copied after the loop.

I considered calling CopyWithRelationships for the resource's targets directly inside the loop, as a smaller change. It would supply /a.xml, but it would bring the ordering fault into the loop as well: a target of the first resource could lead to a second resource that the iterator has not reached yet, and the input's copy would again get in ahead of the filter's. Gathering the names first avoids this for the resources as well as for the page's own relationships.

Not every target of a resource should be copied from the input. If a dictionary names an image as a required resource, that image is the page's to supply, and the filter may have removed or renamed it on purpose. Copying it regardless could bring back an image the filter took out, or take a name that a later page wants to fill with new content. The page's own relationships already follow this rule: required resources of four kinds are skipped because the page's current resources take their place. I apply the same rule to a resource's relationships.

Since the rule now has two users, it moves into a small function, SuppliedByPage, in the unnamed namespace. It answers false for an external relationship and for any type other than RequiredResource, and otherwise checks the target's content type against Image, Font, ColorProfile and ResourceDictionary. Dereferencing the result of Find without a test is as safe as it was in the old condition, because Relationships guarantees that an internal target is a part of the package. The kind == PartKind::Page test stays at the call for the part's own relationships, so documents and sequences keep what they kept before. Inside the loop that test is not needed, since only a page has an iterator.

Two effects can be noticed from outside. The entries for kept targets now come after the page's resources in the ZIP, which does not matter to the relationships, as they refer to parts by name. Also, the relationships of an unchanged resource are now parsed here, so one that names a missing internal part fails the page instead of passing silently into the output. The page's own relationships are already read through the same call, and a clear error is better than a package with a broken reference.

The vector is local, so it adds no state between sends and needs nothing from the class declaration. A target may appear in it twice, for example when the page and one of its images both name /a.xml. The second call should then find the part written and do nothing. If the loop throws, the kept targets are not copied, which loses nothing because the output is refused after a failed send anyway.

Tests should pin down both examples. One sends a page with an unchanged image whose relationships name an XML part, commits, and checks that this part is in the output with its content type. The other replaces an image under its own name while a kept relationship leads to it, and checks that the send succeeds and that the entry holds the new bytes. A third is worth having for the limit of the rule: an image that the filter deleted from the page, and that an unchanged dictionary names as a required resource, should not be copied back on the dictionary's account.

@@ -114,6 +114,25 @@
 // Images are compressed already; deflating them again costs time for nothing.
 bool Compressible(const std::string& contentType) {
   return !(contentType == "image/jpeg" || contentType == "image/png" || contentType == "image/vnd.ms-photo");
+}
+
+// A page object hands out its required resources of these four kinds itself, a dictionary's own
+// ones included. The filter may have replaced or removed them, so they are never taken from the
+// input on the strength of a relationship there. The relationship must come from
+// InputPackage::Relationships, which makes sure that an internal target exists.
+bool SuppliedByPage(const InputPackage& input, const Relationship& relationship) {
+  if (relationship.external || KindOf(relationship) != RelationshipKind::RequiredResource) {
+    return false;
+  }
+  switch (KindOf(input.Find(relationship.targetPart)->contentType)) {
+    case PartKind::Image:
+    case PartKind::Font:
+    case PartKind::ColorProfile:
+    case PartKind::ResourceDictionary:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -466,6 +485,9 @@
   const InputPackage& input = context_->Input();
   bool openXps = context_->Structure().openXps;
   std::vector<OutRelationship> relationships;
+  // Internal targets of the relationships that are kept, the part's own and those of its resources.
+  // They are copied at the end, once everything that the part itself supplies has been written.
+  std::vector<std::string> kept;
   // A part whose name is in the input starts from the relationships it had there, even if its
   // content has changed. Only those that the object now supplies itself, the ticket and a page's
   // resources, are left out.
@@ -475,21 +497,19 @@
       if (relationshipKind == RelationshipKind::PrintTicket) {
         continue;  // the ticket set on the part now takes its place
       }
-      // Required resources of other kinds than the four below aren't supplied by the page object,
-      // so their relationships are kept and their targets copied. Without that they would vanish
-      // from the output.
-      if (relationshipKind == RelationshipKind::RequiredResource && kind == PartKind::Page && !relationship.external) {
-        PartKind target = KindOf(input.Find(relationship.targetPart)->contentType);
-        if (target == PartKind::Image || target == PartKind::Font || target == PartKind::ColorProfile ||
-            target == PartKind::ResourceDictionary) {
-          continue;  // the page's current resources take their place
-        }
+      // Required resources of other kinds aren't supplied by the page object, so their
+      // relationships are kept and their targets copied. Without that they would vanish from the
+      // output.
+      if (kind == PartKind::Page && SuppliedByPage(input, relationship)) {
+        continue;  // the page's current resources take their place
       }
       // The old id is kept, and RelationshipsXml makes up ids only for entries that have none. The
       // target text is also taken over as it was written.
       relationships.push_back({relationship.id, relationship.type, relationship.target, relationship.external});
       if (!relationship.external) {
-        CopyWithRelationships(relationship.targetPart);
+        // Not copied yet: the target may be, or lead to, a part that the filter has replaced under
+        // the same name, and the input's version must not get in first.
+        kept.push_back(relationship.targetPart);
       }
     }
   }
@@ -514,9 +534,16 @@
         auto* object = dynamic_cast<PartObject*>(resource.Get());
         const PackagePart* source = input.Find(resourceName);
         if (object != nullptr && object->ContentFromLoader() && source != nullptr) {
-          // A resource of the input keeps the relationships it had (a dictionary's own resources).
+          // A resource of the input keeps the relationships it had. Their part is copied as it
+          // stands, so what it names has to be in the output too: a dictionary's own resources
+          // come from this iterator, and anything else is copied from the input.
           if (const PackagePart* rels = input.Find(RelationshipsPartName(source->name))) {
             CopyWithRelationships(rels->name);
+            for (const Relationship& owned : input.Relationships(source->name)) {
+              if (!owned.external && !SuppliedByPage(input, owned)) {
+                kept.push_back(owned.targetPart);
+              }
+            }
           }
         }
       }
@@ -524,6 +551,11 @@
       // needs a relationship from this one.
       relationships.push_back({"", RelationshipType(RelationshipKind::RequiredResource, openXps), resourceName, false});
     }
+  }
+  // The ticket and the resources are written by now, and CopyWithRelationships passes over what is
+  // written, so a kept relationship that leads to one of them finds the filter's version.
+  for (const std::string& target : kept) {
+    CopyWithRelationships(target);
   }
   WriteRelationships(name, std::move(relationships));
 }
